On POSIX, a settings save can report success while the rename that put the new file in place is not yet on the disk, so a power cut can bring the old settings back. A successful replacement should be made durable before it is reported, wherever the system permits that.

replaceWith() sets the mode to 0600, calls rename() and returns MoveResult::Moved as soon as rename() gives 0. The save calls flushToDisk() on the temporary file before this step, but fsync() on a file covers that file's contents, not necessarily the directory entry that names it. The new entry can therefore still be only in memory when the caller learns that the move succeeded. After a crash at that moment, the name may lead to the previous file again.

What is missing is an fsync() on the directory that holds `to`, after the rename. Calling flushToDisk() once more on the open handle would not do, because that handle refers to the file and POSIX does not promise that its directory entry follows. I put the directory work in a small helper in the anonymous namespace, since the shared header also serves Windows and nothing outside this file needs the call.

The directory comes from the last slash in the path. For `/home/u/app/settings.ini` the helper opens `/home/u/app/`, for `/settings.ini` it opens `/`, and for a bare `settings.ini` it opens `.`. Today all three return Moved straight after rename(); afterwards they still return Moved, but only once the directory flush has been attempted. I flush only the directory of `to`, because the temporary file is probably created beside its target; that still has to be checked in the save code.

A failed directory flush must not become MoveResult::Failed. The rename has already happened by then, so the caller would be told that nothing was replaced and might discard a name that no longer exists. A directory that the user may write but not read cannot be opened with O_RDONLY, and some file systems refuse to flush a directory; in both cases the result stays Moved and `error` is not touched by the helper. The visible cost is a slightly slower save. A test can pin down that a replacement succeeds for a bare file name and in a directory without read permission; durability itself needs a simulated crash.

@@ -28,6 +28,17 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts the names in the folder of `path` on the disk, where the system allows it: a folder this
+// user may not read, or a file system that flushes no folders, is passed over.
+void flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 std::string linkText(const std::string& path) {
     std::vector<char> buffer(256);
@@ -134,7 +145,12 @@
         struct stat info;
         if (::fstat(fd, &info) != 0 || !(info.st_mode & S_IRUSR)) return MoveResult::Failed;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // The file's own flush does not cover its new name: without this a power cut could bring
+        // the old file back. The move is made by now, so a failure here does not undo it.
+        flushFolderOf(to);
+        return MoveResult::Moved;
+    }
     error = lastErrorText();
     return MoveResult::Failed;
 }
